The dimension tests cover normalising a chain, figure placement and mark strokes, but not points being added to an existing chain or taken out of it. A mistake in projection, ordering, the "Link to elements" setting, the 99-point limit or the removal tolerance would go unnoticed. Please add cases for these, and let the file's opening comment mention the wider coverage.

The opening comment lists what these tests cover: normalising a chain, where figures stand and the strokes of each mark style. Adding a point to a finished chain and taking one out are not on that list, although draft/dimensions.h declares append_chain_point and remove_chain_points for exactly those tools. Both work on a plain vector of DimPoint records, so they can be tested here without any interactive code.

Normalising is already tested by itself, so the new cases concentrate on what appending adds to it: projection onto the chain's line, what is stored as the measured point, and refusal when the chain is full. I put the chain at y = 1 instead of on the x axis, because a foot wrongly left at y = 0 would otherwise pass. With feet at x = 0 and x = 2, appending (0.5, 3) should give a middle record with foot (0.5, 1), measured y 3 and distance 0.5, and the last distance should become 1.5. At present nothing in this file checks that input; with the new test, a wrong foot or a stale distance fails.

The second appended point, (-1, 4), covers two cases together. It lies before the old first foot, so it must become the first record with distance 0, and the old first record must get distance 1. "Link to elements" is switched off for it, so its measured point must be the foot, at y = 1 instead of 4. For the limit I build a chain of kMaxDimensionPoints records and store it as a dimension as well, so that the dimension and the vector agree that it is full. I check only that the call returns false, because that is what the header promises.

Removal is documented as taking every record whose foot lies within 0.001 of the given point. The feet at 1 and 1.0005 are both within that distance of 1.0002, so one call must remove two records. A pick at 1.002 is 0.002 from the foot at 1 and 0.0015 from the nearer one at 1.0005, so it must remove none. I also move one measured point to (1, 1) and pick there, which must remove nothing, since only the foot counts. The header does not say whether removal updates distances, so I normalise the remaining records before expecting a distance of 2 between them, and do not pin down behaviour that nobody has promised.

Coordinates and distances that go through the projection are compared with a tolerance of 1e-12, because the direction passes through trigonometric functions. I considered going through replace_points and checking undo as well, but that would mix the geometry of the chain with how the drawing records its changes, and a failure would be harder to place. The program itself stays as it is; besides the two tests, only the opening comment needs to change so that it still describes the file.

@@ -1,5 +1,6 @@
-// Dimensions on their own: normalising a chain, where figures stand (distance, doubling for
-// short segments, upright reading) and the strokes of each mark style.
+// Dimensions on their own: normalising a chain, points added to it and taken out, where figures
+// stand (distance, doubling for short segments, upright reading) and the strokes of each mark
+// style.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,46 @@
   // Along the other direction the order turns round.
   normalise_chain(pts, kPi);
   EXPECT_EQ(pts[0].foot.x, 3);
+}
+
+TEST(Dimensions, AppendedPointsAreProjectedAndSortedIntoTheChain) {
+  Drawing d;
+  std::vector<DimPoint> pts = {at(0, 1), at(2, 1)};
+  const Dimension fields = new_dimension_fields(d, DimPreset{}, kDimChain, 0);
+  Dimension* dim = add_dimension(d, fields, pts);
+  ASSERT_NE(dim, nullptr);
+  ASSERT_TRUE(append_chain_point(d.settings, *dim, {0.5, 3}, pts));
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_NEAR(pts[1].foot.x, 0.5, 1e-12);
+  EXPECT_NEAR(pts[1].foot.y, 1, 1e-12);
+  EXPECT_NEAR(pts[1].measured.y, 3, 1e-12);
+  EXPECT_NEAR(pts[1].distance, 0.5, 1e-12);
+  EXPECT_NEAR(pts[2].distance, 1.5, 1e-12);
+  // Without "Link to elements" the foot is the measured point; this one becomes the first.
+  d.settings.link_to_elements = 0;
+  ASSERT_TRUE(append_chain_point(d.settings, *dim, {-1, 4}, pts));
+  ASSERT_EQ(pts.size(), 4u);
+  EXPECT_NEAR(pts[0].foot.x, -1, 1e-12);
+  EXPECT_NEAR(pts[0].measured.y, 1, 1e-12);
+  EXPECT_EQ(pts[0].distance, 0);
+  EXPECT_NEAR(pts[1].distance, 1, 1e-12);
+  // A full chain takes no further point.
+  std::vector<DimPoint> full;
+  for (int i = 0; i < kMaxDimensionPoints; ++i) full.push_back(at(i, 0));
+  dim = add_dimension(d, fields, full);
+  ASSERT_NE(dim, nullptr);
+  EXPECT_FALSE(append_chain_point(d.settings, *dim, {0.5, 0}, full));
+}
+
+TEST(Dimensions, RemovingTakesEveryPointWithItsFootAtThePick) {
+  std::vector<DimPoint> pts = {at(0, 0), at(1, 0), at(1.0005, 0), at(2, 0)};
+  pts[1].measured.y = 1;
+  EXPECT_EQ(remove_chain_points(pts, {1, 1}), 0);  // a measured point, not a foot
+  EXPECT_EQ(remove_chain_points(pts, {1.002, 0}), 0);
+  EXPECT_EQ(remove_chain_points(pts, {1.0002, 0}), 2);
+  normalise_chain(pts, 0);
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_NEAR(pts[1].distance, 2, 1e-12);
 }
 
 TEST(Dimensions, FiguresStandAboveTheirSegmentsAndReadUpright) {
